When a picture comes from standard input and cannot be copied, the message always gives the same general reason. Redirecting a folder into the command, having too many files open and running out of memory all read alike, although each needs a different remedy. In these three cases the message should give the matching reason that we already have for pictures opened by name, and any other cause should keep the general one. A write into the memory copy that is interrupted or takes only part of the data should be continued, not treated as a failure straight away.

ReadPicture turns "-" into a regular file by calling StandardInputAsFile, which returns a descriptor or -1. The -1 carries no cause, so ReadPicture has only one thing to say and passes DecodeFailure::Unreadable to FailureReasonText whatever happened. The cause does exist at the moment of failure, in errno, but it is dropped on the way out. DecodeFailure already has values that fit the common causes: NotAFile, TooManyFiles and NoMemory. The gap is therefore only between the failing system call and the message.

Take a folder redirected into the command as standard input. memfd_create succeeds, the first read returns -1 with errno set to EISDIR, the loop breaks and the user gets the text for Unreadable. That text suggests a fault in reading, while the real mistake is that the input is a folder. With the cause carried through, the same input gives NotAFile, whose description in the enum names a folder first. Similarly, when memfd_create fails with EMFILE because the process has no descriptor left, the present result is Unreadable and the new one is TooManyFiles.

Running out of memory needs more care, because the present loop treats any write that stores fewer bytes than were read as a failure. Suppose read delivers a full block of 65536 bytes and write stores 40960 of them. The comparison with got fails and the loop ends, but that write succeeded in part, so errno says nothing about it. Simply translating errno at that point could report the remains of some earlier call. The loop has to ask again for the remaining 24576 bytes. If memory really is exhausted, the second write returns -1 with ENOSPC or ENOMEM, and that becomes NoMemory. If the rest is accepted, the copy carries on, which is the better outcome anyway.

The same inner loop should retry a write interrupted with EINTR, as the read beside it already does. A write that returns 0 for a non-empty request must still end the copy, otherwise the loop could spin. Since such a return sets no errno, I clear errno before each write, so this case falls to the general reason and does not pick up a stale one.

For handing the reason back I consider leaving it in errno for ReadPicture to translate. That is fragile: close can change errno on the failure path, and building the message text in the caller allocates memory before the value would be used. A DecodeFailure reference parameter avoids both problems, keeps the descriptor as the plain return value and lets the translation happen immediately after the failing call, before close. The translation itself sits in a small function, CopyFailure, because both the memfd_create failure and the copy loop need it.

I keep the mapping narrow. EISDIR, EMFILE, ENOMEM and ENOSPC have a clear counterpart; everything else, such as EIO from a failing device, stays Unreadable. ENFILE deserves a mention: it means the whole system has run out of open files, whereas TooManyFiles is defined as this program having as many open as it may. Reporting ENFILE as TooManyFiles would blame the wrong side, so it keeps the general reason. ENOSPC maps to memory and not to a full disk because the only writes in this function go to a memfd.

The callers need no change. The info, restore and grid commands test only the boolean that ReadPicture returns, and so does derive for its two pictures; that result is still false for each of these failures. The beginning of the message, "could not open standard input: ", stays too, so only the reason after it differs. The exact wording comes from FailureReasonText, and I still have to check that its sentence for NotAFile reads well after "standard input".

A test should run a command with a folder as standard input and expect the NotAFile reason, comparing against FailureReasonText and not a copied sentence. A second can lower the descriptor limit so that memfd_create fails with EMFILE, and expect TooManyFiles. A picture larger than 65536 bytes sent through a pipe should still decode to the same pixels as the file opened by name, which guards the offsets in the new inner loop. Exhausted memory is hard to provoke reliably, so I would leave that case to review of the code.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between files or the standard streams and the image slots. ReadPicture copies
- * standard input into a memory file when needed, decodes through DecodePictureFile with progress
+ * standard input into a memory file when needed, saying why when that fails, decodes through
+ * DecodePictureFile with progress
  * counted in thousandths, and adopts the result into a slot. WriteOutput is the way out for every
  * written file: it opens and closes the progress, sends the writer to standard output through
  * DescriptorSink or a named path to WriteFileSafely, and prints any failure. ChosenFormat settles
@@ -25,13 +26,30 @@
 
 namespace {
 
+// Why copying standard input failed, from the errno of the call that failed.
+DecodeFailure CopyFailure(int error) {
+  switch (error) {
+  case EISDIR: // standard input is a folder
+    return DecodeFailure::NotAFile;
+  case EMFILE: // this program's own limit; ENFILE, the system's, stays Unreadable
+    return DecodeFailure::TooManyFiles;
+  case ENOMEM:
+  case ENOSPC: // the file written to lies in memory, so no space means no memory
+    return DecodeFailure::NoMemory;
+  default:
+    return DecodeFailure::Unreadable;
+  }
+}
+
 // Standard input copied into a file in memory, so that the helper gets a regular file as
-// it does for every picture; -1 when that failed.
-int StandardInputAsFile() {
+// it does for every picture; -1 when that failed, with the reason in failure.
+int StandardInputAsFile(DecodeFailure &failure) {
   // MFD_CLOEXEC: the descriptor does not survive an exec.
   const int file = memfd_create("zirf-tiles-input", MFD_CLOEXEC);
-  if (file < 0)
+  if (file < 0) {
+    failure = CopyFailure(errno);
     return -1;
+  }
   // One 64 KiB block, static so it stays off the stack, reused by each call.
   static char block[1 << 16];
   for (;;) {
@@ -39,13 +57,27 @@
     // Zero bytes read is the end of input: the whole stream is now in the file.
     if (got == 0)
       return file;
-    // An interrupted read is retried; any other read error or a short write closes the file and
-    // gives -1.
+    // An interrupted read is retried; any other read error closes the file and gives -1.
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0 || write(file, block, size_t(got)) != got)
+    if (got < 0)
+      break;
+    // A short write sets no errno, so the rest of the block is asked for again: it is either
+    // taken or refused with the reason.
+    ssize_t stored = 0;
+    while (stored < got) {
+      errno = 0; // a write that takes nothing must not be given an older reason
+      const ssize_t put = write(file, block + stored, size_t(got - stored));
+      if (put < 0 && errno == EINTR)
+        continue;
+      if (put <= 0)
+        break;
+      stored += put;
+    }
+    if (stored < got)
       break;
   }
+  failure = CopyFailure(errno); // before close, which may change errno
   close(file);
   return -1;
 }
@@ -81,9 +113,10 @@
   QString readable = path;
   int copied = -1;
   if (path == "-") {
-    copied = StandardInputAsFile();
+    DecodeFailure failure = DecodeFailure::None;
+    copied = StandardInputAsFile(failure);
     if (copied < 0) {
-      Complain("could not open standard input: " + FailureReasonText(DecodeFailure::Unreadable));
+      Complain("could not open standard input: " + FailureReasonText(failure));
       return false;
     }
     // The decoder gets a path naming the memory file through this process's own descriptors, so
